In the test that deletes tags, the refusals of a reserved tag and of a tag with an open bill can pass without the program showing anything, because the message of an earlier refusal satisfies the check. Each refused delete of a tag should be judged on its own message, and should be shown to leave the tags and their tiles untouched, so a silent failure is caught.

The test tries to delete tag 1 three times while it is in use: once as 占用, once as 预订, and once as 可供 with an unsettled bill. After each press of BitBtn9 it compares LastMessage().text with the refusal text. The fixture keeps the messages shown, in order, and LastMessage() fails only when there are none at all. The messages list is not cleared between the presses, and the expected text is the same in all three cases. Therefore only the first press really proves that a refusal appeared.

Suppose the button ignores a reserved tag without a word. At present, the 占用 round records "此手牌正在使用，不能删除！", the 预订 round records nothing, and LastMessage() still returns the text from the 占用 round, so the check passes. The bill round has the same hole. The count of 3 that follows does not help, because a press that does nothing also leaves three rows. With the list cleared before each press, the 预订 round finds messages.size() equal to 0 where 1 is required, and the test fails with the state named in the trace. When the program refuses properly, each round finds exactly one message with the expected text.

I could put messages.clear() in front of the two presses and leave the rest alone. That closes the hole, but the same steps then stand twice, and a further reason for refusal could easily be added without the clearing. One helper next to OpenBillOn, ExpectDeleteRefused, keeps selecting, clearing, pressing and checking together. It requires exactly one message before it reads messages[0], so an empty list gives a clean failure instead of an invalid access. An exact count also shows that the refusal is not accompanied by a second message.

The helper also compares the board and the table before and after the press. It reads the number and state of every tag, and the tiles of 普通(男), which is the page tag 1 belongs to. This pins down that a refusal neither removes a tag nor changes a state, and it does so in the round where the change would happen. The present count looks at the rows once, after all three attempts, and says nothing about states or tiles. I keep that count, because it gives an absolute number where the helper only compares. I do not check the message style, since the present lines do not establish it for this refusal.

The bill round now selects tag 1 again through the helper, where today it relies on the row selected in the loop. That makes it independent of the dataset's current row and should not alter what is tested. The bill is still opened after the state is set back to 可供, so it remains the only reason to refuse. A trace names that round as well, in a block of its own, so that it does not label failures in the later part of the test. A fatal check inside the helper ends only the helper, so the remaining rounds still run and report their own results.

@@ -84,6 +84,22 @@
     // An unsettled bill makes a tag count as in use even while its own state is still 可供.
     void OpenBillOn(const QString& tag) {
         seed::Bill("KD1", tag).Settled(false).State("正在消费").Insert(Db());
+    }
+    // Tries to delete a tag of 普通(男) that is in use. The messages are cleared first: every
+    // refusal has the same text, so one left from an earlier attempt would pass for this one.
+    void ExpectDeleteRefused(const QString& tag) {
+        const QString states = QStringLiteral("select [编号]||[状态] from [手牌房间]");
+        const QString page = QStringLiteral("普通(男)");
+        const QStringList rowsBefore = Texts(states);
+        const QStringList tilesBefore = Tiles(page);
+        SelectTag(tag);
+        messages.clear();
+        Press("BitBtn9");
+        // A refusal leaves the tags, their states and their tiles as they were.
+        EXPECT_EQ(Texts(states), rowsBefore);
+        EXPECT_EQ(Tiles(page), tilesBefore);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("此手牌正在使用，不能删除！"));
     }
 };
 
@@ -363,15 +379,16 @@
     for (const char* state : {"占用", "预订"}) {
         Exec(QStringLiteral("update [手牌房间] set [状态]=?1 where [编号]='1'"),
              {QString::fromUtf8(state)});
-        SelectTag(QStringLiteral("1"));
-        Press("BitBtn9");
-        EXPECT_EQ(LastMessage().text, QStringLiteral("此手牌正在使用，不能删除！")) << state;
+        SCOPED_TRACE(state);
+        ExpectDeleteRefused(QStringLiteral("1"));
     }
     // Set free again, so that the open bill is the only thing left to block the delete.
     Exec(QStringLiteral("update [手牌房间] set [状态]='可供' where [编号]='1'"));
     OpenBillOn(QStringLiteral("1"));
-    Press("BitBtn9");
-    EXPECT_EQ(LastMessage().text, QStringLiteral("此手牌正在使用，不能删除！"));
+    {
+        SCOPED_TRACE("open bill");
+        ExpectDeleteRefused(QStringLiteral("1"));
+    }
     EXPECT_EQ(Count(QStringLiteral("手牌房间")), 3);
 
     // Puts the board and the info panel in the state they have when tag 3 is picked, so that the
